When a test updates one of the fakes' shared state files, it waits for the file's lock without any limit. If another process keeps the lock, or the same process still holds it after a change that threw, the whole run hangs and nothing says why. A wait for the lock should end after a minute, or after the seconds set in ZR_NET_STATE_LOCK_WAIT (1 to 3600). The test should then fail with the state path and the noted holder, leaving the state unchanged. A lock that cannot be taken should also fail. A throwing change should release it.

updateState opens a lock file next to the state file, calls flock with LOCK_EX, and then reads, changes and replaces the state. The flock call blocks until the lock is free, however long that takes. When the holder is another test process stopped in a debugger or stuck in its own change, each further test process that updates the same file stops at that line. It gives no output, so the person watching the run cannot tell which file or which process is to blame.

There is a second way into the same hang, and it needs only one process. The descriptor is a plain int, and it is unlocked and closed only by the two calls after the write. If the change callback throws, those calls are skipped and the descriptor stays open with its lock. flock locks belong to the open file description, so the next updateState on that path opens a new one and waits for a lock that its own process holds. A change that calls updateState on the same path from inside itself blocks in the same way.

The result of flock is also ignored today. If the call returns early with EINTR, or fails because the file system does not support it, the function goes on to read and write without the lock. That undermines the lock's purpose, because two processes could each read the old state and one would overwrite the other's change. Since I have to look at the result for the time limit anyway, I handle these cases at the same point: EINTR is retried, and any other error fails the test with the system's error text.

For the limit I poll with LOCK_EX | LOCK_NB and sleep 5 ms between attempts, measured against a steady_clock deadline. The alternative is a blocking flock interrupted by alarm, but a signal handler is process-wide and could disturb the network code under test. Polling costs up to about 5 ms of extra delay when the lock is contended, and it gives up whatever queueing a blocking wait offers. An update only rewrites a small JSON file, so neither should matter against a limit of a minute. An uncontended lock is taken at the first attempt without any sleep.

The default of 60 seconds is meant to be far above any honest wait. Someone who stops a test inside a change may want more, and a test of the limit itself needs much less, so the wait can be set through the environment variable ZR_NET_STATE_LOCK_WAIT. An extra parameter on updateState would need its declaration changed, and it would not reach the updates made through changeMemberIds or setTokenRoutes. Most tests go through such helpers, so an environment variable fits better.

I accept only a whole number from 1 to 3600 and fall back to 60 for anything else. With the value 5 the wait is five seconds. With 5s, strtol returns 5 but stops at the letter, so the wait stays at 60, and 0 and 7200 give 60 as well. The upper bound also keeps the deadline arithmetic safe, because a huge number of seconds would overflow once it is converted to the clock's finer unit.

A time-out message is much more useful if it names the holder. The lock file is already opened with O_RDWR, so the holder can write its process id there and empty the file before it unlocks. Reading the file needs no lock, and a waiter that reads it between the truncation and the write merely finds no id. Searching /proc/locks for the inode would also work, but it takes more code and ties the helper to one platform's format.

The note is only a hint, so the message calls it the noted holder. A process that is killed loses its lock but leaves its id behind until the next updateState on that file overwrites it. The fakes share the lock file and probably write no id, so a lock held by one of them usually shows up as a holder without one. It still has to be checked that the fakes use the lock file purely as a lock and do not read its content. If the id equals the waiter's own, the message says that this process itself holds the lock, which points straight at a nested update.

Take a state file st.json whose lock is held by process 4711, which is suspended. Under the present lines a second process calls flock and stays there until 4711 continues or dies. Under the new lines it tries for 60 seconds and then fails with "st.json: lock still taken after 60 s; noted holder: process 4711". The assertion returns from updateState before the state is read, so the change is not run and the file keeps its content. As with the assertions already there, only updateState returns, and the calling test goes on with a failure recorded.

For the throwing change I put the descriptor into a small class, StateLock, whose destructor clears the note, unlocks and closes. The destructor must do the first two only if the lock was really acquired, otherwise a waiter that timed out would erase the id of the process still holding it. A catch block around the callback would cover the throw as well, but it would leave several exits to keep in step. With the destructor, the assertion on written no longer has to wait for a manual unlock, so the comment about that order has to change.

Callers keep the same signature and the same result whenever the lock becomes free in time. The Tusin tests and the relay walk change accounts, routes and FTP state through these functions, and none of those calls needs to be touched. The mode 0660 of the lock file and the path with its .lock suffix stay, because the fakes depend on sharing that file. The state is still written through QSaveFile exactly as before.

A test should set the variable to 1, take the lock on a temporary path through its own descriptor, and expect a fatal failure that contains the path, with the change not called. A second test should let a change throw, catch the exception, and then update the same path successfully. A third should nest an update inside a change and look for the wording about this process itself. It is also worth checking that the lock file is empty after a normal update.

@@ -1,29 +1,108 @@
 /*
  * Changes the fakes' shared JSON state files under a file lock, builds tokens unique across test
  * processes, and finds a free loopback port. updateState is the one path by which state is
- * written, and changeMemberIds and setTokenRoutes each hand it a change to one key.
+ * written, and changeMemberIds and setTokenRoutes each hand it a change to one key. The wait for
+ * the lock is limited (ZR_NET_STATE_LOCK_WAIT, in seconds), so a stuck holder fails the test that
+ * waits instead of hanging the run.
  */
 #include "common/net_test_env.h"
 
 #include <QSaveFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zr::net::testenv {
+
+namespace {
+
+// How long an update waits for the lock: the whole seconds in ZR_NET_STATE_LOCK_WAIT, from 1 to 3600,
+// and a minute when it is unset or anything else.
+std::chrono::seconds lockWait()
+{
+    const char* text = std::getenv("ZR_NET_STATE_LOCK_WAIT");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 3600 && *end == '\0' ? seconds : 60);
+}
+
+// The lock of one state file, released when the object goes, also when a change throws. While it is
+// held, the lock file contains the holder's process id, for the message of a process that waits in vain.
+class StateLock {
+public:
+    StateLock() = default;
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Without the lock the note is another process's and stays.
+        if (held_) {
+            note("");
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+    }
+
+    // Empty once the lock is held, otherwise why it is not.
+    std::string acquire(const std::string& path, std::chrono::seconds wait)
+    {
+        fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0660);   // shared with the fakes
+        if (fd_ < 0)
+            return std::string("lock file not opened: ") + std::strerror(errno);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+                return std::string("lock not taken: ") + std::strerror(error);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "lock still taken after " + std::to_string(wait.count()) + " s; noted holder: " + holder();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        held_ = true;
+        note(std::to_string(::getpid()));
+        return std::string();
+    }
+
+private:
+    // The note only helps a message, so a failure to write it is let pass.
+    void note(const std::string& text)
+    {
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) >= 0;
+    }
+
+    std::string holder() const
+    {
+        char text[32] = {};
+        if (::pread(fd_, text, sizeof text - 1, 0) <= 0)
+            return "none";
+        return text == std::to_string(::getpid()) ? std::string("this process itself") : std::string("process ") + text;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+} // namespace
 
 void updateState(const std::string& path, const std::function<void(QJsonObject&)>& change)
 {
     // The lock is a file of its own beside the state, since the state file itself is replaced on
     // each write.
-    const int lock = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0660);   // shared with the fakes
-    ASSERT_GE(lock, 0);
-    ::flock(lock, LOCK_EX);
+    StateLock lock;
+    const std::string failure = lock.acquire(path + ".lock", lockWait());
+    ASSERT_TRUE(failure.empty()) << path << ": " << failure;
     // A missing or unreadable file starts the change from an empty object.
     QJsonObject state;
     {
@@ -35,9 +114,7 @@
     QSaveFile file(QString::fromStdString(path));
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    // Checked only after the lock is released, because a failed assertion returns at once.
+    // A failed assertion returns at once; the lock is released on that way out as well.
     ASSERT_TRUE(written) << path;
 }
 
